The demo data tests leave parts of each system's column list unchecked. The main table definition is examined for CONTRACT only, nothing looks up a column's description by name, and the repeat-run comparison covers the records alone. A pick or special column that is missing from the column list also makes some tests read past the end of a record instead of failing. Please extend the tests so that definitions, names, descriptions and repeatability are checked for all four systems, and so that a wrong column name gives a clear failure naming the table or column.

The column list of a demo system feeds several things at once. The main table is created from it, the picks and special columns refer to it by name, and each record holds one value per column in the same order. A slip in that list is therefore the most likely mistake when somebody extends the demo data, and I want these tests to report it directly, for whichever system it happens in.

The clearest gap is the table definition. `MainTableDefinitionKeysTheRecordIdentifier` calls `DemoTableDefinition(systems().front())` and compares the name with "CONTRACT". The definitions of DOCUMENT, MEETING and CUSTOMER are not examined there. If the function handled a later system wrongly, for example by using a fixed identifier column, this test would still pass.

I keep the CONTRACT test as it is, because its literal text pins the exact spelling of the statement, including `VARCHAR(255)` for CT01. Beside it I put a test that loops over `systems()` and builds the expected start of each statement from `system.table` and `system.idColumn()`. Turning the literal test into a loop would lose something, since an expected value built from the same data can agree with a mistake in that data. The literal and the loop complement each other.

A correct start still says little about the remaining columns. A second new test walks through `system.columns` from index 1 and searches for a clause such as ", CT01 VARCHAR(", always starting after the previous match. This detects a column that is missing from the statement and also one that is out of order. The leading comma and blank matter, because without them a name could match the tail of a longer name.

In that clause I stop at the opening parenthesis and do not require 255 for every column. The header promises that every column except the identifier is text, and that definitions use only `VARCHAR(n)` and `INTEGER`, but it does not fix one length for all columns. The literal CONTRACT test already shows 255 for CT01. Demanding it everywhere would turn an implementation choice into a rule.

The ordered search cannot notice an extra column, so I also count the occurrences of " VARCHAR(" and expect `system.columns.size() - 1`, and I expect " INTEGER " exactly once. For a system with 11 columns that means ten text columns and one integer. The standard library has no substring count for strings, so a small `CountOf` helper is needed. It returns `size_t`, which avoids a signed and unsigned comparison against the column count.

The next gap concerns names and descriptions. `DemoSystem` offers `descriptionOf`, whose stated requirement is that the name is one of the columns, and no test in this file calls it. The new test passes in each column's own name and expects that column's description back. The same loop checks that table and column names are in upper case, which the header states for both. `IsUpperCase` only rejects the letters a to z, so digits such as those in CT00 are accepted.

The special columns get one more check. The present loop confirms that each one exists and differs from the identifier, yet the same name given twice would satisfy both conditions. The header describes three separate meanings: who made the record, when, and its status. Inside the loop I therefore count how often `special` occurs in `system.specialColumns` and expect 1, which reports the repeated name itself.

The repeat-run test has a similar hole. It builds a second set and compares `again[i].records` with `systems()[i].records`, and nothing else. Picks that came out in a different order on a second call would go unnoticed, although the header says that the picks are kept in their order. I extend the comparison to the table, its description, the columns, the special columns, the picks and the CREATE statement. `DemoColumn` has no `operator==`, and giving it one only for a test would mean touching the header. `ColumnTexts` instead joins the name and description of each column into one string, which also makes a mismatch easy to read.

The last problem is how the tests behave when a name is wrong. `ColumnIndex` returns `columns.size()` for an absent name, and its comment warns that code indexing a record needs a name that is known to exist. Three places index a record with that result without checking it first: the special columns in the records test, the picked values in the padding test, and the lambda in the common words test.

Take a system with 11 columns and a pick misspelt as "CT99". `ColumnIndex` returns 11, a complete record has the valid indexes 0 to 10, and `record[11]` is undefined behaviour. The test run may crash or count garbage, and the output need not mention the pick at all. With the new check, `ASSERT_LT` compares 11 with 11, fails, and prints the table and "CT99". For the correct name "CT01" in CONTRACT the index is 1, the assertion holds, and the value is read exactly as it is now.

I considered `record.at()` for these reads. GoogleTest normally turns the resulting exception into a failure, but the message would describe a vector range and not the column. I also considered making `ColumnIndex` itself assert, but a fatal GoogleTest assertion only works in a function that returns `void`. Checking where the index is used keeps the helper simple. The assertions are fatal because continuing would perform the very read that they guard against.

The common words test needs slightly more rearrangement, because a fatal assertion cannot sit inside a lambda that returns `bool`. I resolve the picks to positions once per system, assert each position there, and then let `std::any_of` run over the positions. Each record's size is asserted to equal the column count before it is read. The counting rule is unchanged: a record with the word in several picked fields still adds 1 at most, and the limit of ten records per word stays.

All the new expectations rest on promises in the header or on what the existing tests already require, so they should hold for the current data. One assumption comes from the CONTRACT literal, namely that all four statements share the same start and separators, which is probably so because a single function builds them. I deliberately leave out a check that the values fit the declared column length, since nothing here states whether that length counts bytes or characters.

@@ -35,6 +35,30 @@
   return system.columns.size();
 }
 
+// Looks only for the letters a to z, so digits and other characters pass.
+bool IsUpperCase(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The name and description of every column, in column order. DemoColumn has no operator==, and
+// GoogleTest prints these texts readably when two lists differ.
+std::vector<std::string> ColumnTexts(const DemoSystem& system) {
+  std::vector<std::string> texts;
+  for (const DemoColumn& column : system.columns)
+    texts.push_back(column.name + " " + column.description);
+  return texts;
+}
+
+// How often part occurs in text, without overlaps. An empty part would never end the loop.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // GoogleTest runs SetUpTestSuite once before the first test and TearDownTestSuite once after the
 // last, so the shared set has to sit behind a static pointer. The accessor is valid only between
 // the two.
@@ -55,7 +79,16 @@
   // Stops the test on a mismatch, because the loop uses the same index for both sets.
   ASSERT_EQ(again.size(), systems().size());
   for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].records, systems()[i].records) << again[i].table;
+    const DemoSystem& first = systems()[i];
+    SCOPED_TRACE(first.table);
+    EXPECT_EQ(again[i].table, first.table);
+    EXPECT_EQ(again[i].description, first.description);
+    EXPECT_EQ(ColumnTexts(again[i]), ColumnTexts(first));
+    EXPECT_EQ(again[i].specialColumns, first.specialColumns);
+    EXPECT_EQ(again[i].picks, first.picks);
+    EXPECT_EQ(again[i].records, first.records);
+    EXPECT_EQ(DemoTableDefinition(again[i]).createStatement,
+              DemoTableDefinition(first).createStatement);
   }
 }
 
@@ -87,6 +120,20 @@
     for (const std::string& special : system.specialColumns) {
       EXPECT_TRUE(HasColumn(system, special)) << special;
       EXPECT_NE(special, system.idColumn());
+      // The three have different meanings, so none may be named twice.
+      EXPECT_EQ(std::count(system.specialColumns.begin(), system.specialColumns.end(), special), 1)
+          << special;
+    }
+  }
+}
+
+TEST_F(DemoDataTest, NamesAreUpperCaseAndLeadToTheirDescriptions) {
+  for (const DemoSystem& system : systems()) {
+    SCOPED_TRACE(system.table);
+    EXPECT_TRUE(IsUpperCase(system.table));
+    for (const DemoColumn& column : system.columns) {
+      EXPECT_TRUE(IsUpperCase(column.name)) << column.name;
+      EXPECT_EQ(system.descriptionOf(column.name), column.description) << column.name;
     }
   }
 }
@@ -119,8 +166,11 @@
       // Identifiers are text and count from 1, so the record at index 0 holds "1".
       EXPECT_EQ(record.front(), std::to_string(i + 1));
       for (const std::string& special : system.specialColumns) {
+        const size_t column = ColumnIndex(system, special);
+        // An unknown name gives an index past the end, which must not be read.
+        ASSERT_LT(column, record.size()) << special;
         // Asks only that the value is not NULL; an empty text would pass.
-        EXPECT_TRUE(record[ColumnIndex(system, special)].has_value()) << special;
+        EXPECT_TRUE(record[column].has_value()) << special;
       }
     }
   }
@@ -132,6 +182,8 @@
     for (const std::string& pick : system.picks) {
       const size_t column = ColumnIndex(system, pick);
       for (const std::vector<DemoValue>& record : system.records) {
+        // An unknown pick gives an index past the end, which must not be read.
+        ASSERT_LT(column, record.size()) << system.table << " " << pick;
         const DemoValue& value = record[column];
         if (!value) {
           ++nulls;
@@ -173,10 +225,18 @@
   for (const char* word : {"合同", "北京", "会议", "采购", "2024", "管理"}) {
     int records = 0;
     for (const DemoSystem& system : systems()) {
+      // The positions are checked here because a fatal assertion cannot stand in the lambda below,
+      // which returns a value.
+      std::vector<size_t> pickColumns;
+      for (const std::string& pick : system.picks) {
+        pickColumns.push_back(ColumnIndex(system, pick));
+        ASSERT_LT(pickColumns.back(), system.columns.size()) << system.table << " " << pick;
+      }
       for (const std::vector<DemoValue>& record : system.records) {
+        ASSERT_EQ(record.size(), system.columns.size()) << system.table;
         // any_of adds 1 at most, so a record with the word in several picked fields counts once.
-        records += std::any_of(system.picks.begin(), system.picks.end(), [&](const auto& pick) {
-          const DemoValue& value = record[ColumnIndex(system, pick)];
+        records += std::any_of(pickColumns.begin(), pickColumns.end(), [&](size_t column) {
+          const DemoValue& value = record[column];
           return value && value->find(word) != std::string::npos;
         });
       }
@@ -186,6 +246,38 @@
   }
 }
 
+TEST_F(DemoDataTest, EverySystemDefinesItsOwnMainTable) {
+  for (const DemoSystem& system : systems()) {
+    SCOPED_TRACE(system.table);
+    const TableDefinition table = DemoTableDefinition(system);
+    EXPECT_EQ(table.database, kDataDatabase);
+    EXPECT_EQ(table.name, system.table);
+    const std::string start = "Create Table " + system.table + " (" + system.idColumn() +
+                              " INTEGER PRIMARY KEY NOT NULL, ";
+    EXPECT_EQ(table.createStatement.rfind(start, 0), 0u) << table.createStatement;
+  }
+}
+
+TEST_F(DemoDataTest, TableDefinitionsListTheColumnsInOrder) {
+  for (const DemoSystem& system : systems()) {
+    SCOPED_TRACE(system.table);
+    const std::string statement = DemoTableDefinition(system).createStatement;
+    // Each search starts after the previous match, so a column out of order is not found.
+    size_t from = 0;
+    for (size_t i = 1; i < system.columns.size(); ++i) {
+      // The comma and blank in front keep a name from matching the end of a longer one.
+      const std::string clause = ", " + system.columns[i].name + " VARCHAR(";
+      const size_t at = statement.find(clause, from);
+      ASSERT_NE(at, std::string::npos) << clause << " not found in " << statement;
+      from = at + clause.size();
+    }
+    // The counts show a column that the statement has beyond those of the system.
+    EXPECT_EQ(CountOf(statement, " VARCHAR("), system.columns.size() - 1) << statement;
+    EXPECT_EQ(CountOf(statement, " INTEGER "), 1u) << statement;
+  }
+}
+
+// Spells the text out for one system, where the tests above build it from the system's own names.
 TEST_F(DemoDataTest, MainTableDefinitionKeysTheRecordIdentifier) {
   const TableDefinition table = DemoTableDefinition(systems().front());
   EXPECT_EQ(table.database, kDataDatabase);
